The check of the painted PDF finds nothing wrong with a page when no word can be read back from it, so an unreadable page passes as if it had been measured. A page that has text in the model but yields no words in its PDF should be reported as a misfit.

PaintedMisfits draws its findings from the words that PdfWords reads back: PdfWordOverlaps compares them in pairs, and the loop measures each word against the boxes of the page model. Nothing looks at the case where there are no words. If the PDF cannot be read, or one of its pages gives no text, the loop has nothing to measure for that page and the function stays silent. An empty result therefore means either that every word it could measure is inside its box or that nothing was measured.

I settle this inside PaintedMisfits, because it already holds both the words and the model. Checking only whether the word list is empty would be shorter, but it would miss a document where one page of several comes back without text. I therefore remember the page numbers that gave at least one word, and afterwards go through the model's pages. The number is recorded after the existing range test, so a word on a page that the model does not have still counts for nothing.

Take a model of two pages, both with texts, whose PDF yields well-placed words for page 1 only. Today the result is an empty list. With the change it holds "page 2: no word of its texts found in the PDF". If the PDF yields no words at all, both pages are named, where today neither is. A page that holds only lines or pictures, or texts made of blanks, has nothing to read back and must not be reported, so I look for a Text item whose trimmed text is not empty.

One consequence is intended: where pdftotext does not work, PdfWords probably returns no words, and the caller now receives findings instead of a silent pass. The requirement is deliberately one word per page, not every text found again, because a text can be split into words differently when it is read back. The existing overlap and box findings keep their conditions and wording.

@@ -50,17 +50,21 @@
 const QDate kDay(2026, 12, 28);
 
 // What the PDF shows of the pages: a word painted over another one, or past
-// the box of the text that printed it (the page's model measured it inside).
+// the box of the text that printed it (the page's model measured it inside),
+// or a page with texts of which the PDF gives no word at all.
 QStringList PaintedMisfits(const report::ReportPages& pages, const QString& pdf) {
     const std::vector<PdfWord> words = PdfWords(pdf);
     QStringList out = PdfWordOverlaps(words);
     // A PDF point is 1/72 inch, so dividing by this turns points into page units: a word at 144
     // points lies two inches in, at 2 * UnitsPerInch.
     constexpr double pointsPerUnit = 72.0 / report::UnitsPerInch;
+    // The model's pages the PDF gave a word of, counted from 1 as the words count them.
+    QSet<int> pagesRead;
     for (const PdfWord& w : words) {
         // Word pages count from 1 and the model's from 0; a page the model does not have is passed
         // over.
         if (w.page < 1 || w.page > pages.count()) continue;
+        pagesRead.insert(w.page);
         const QRectF at(w.box.topLeft() / pointsPerUnit, w.box.size() / pointsPerUnit);
         bool found = false, inside = false;
         for (const report::Item& i : pages.pages[w.page - 1].items) {
@@ -83,6 +87,16 @@
                        .arg(w.text)
                        .arg(at.left(), 0, 'f', 1)
                        .arg(at.right(), 0, 'f', 1);
+    }
+    // Without a word read back, nothing of a page was measured above: that is a finding of its own
+    // when the page has texts. A page of rules, pictures or blank texts has no word to give.
+    for (int n = 0; n < pages.count(); ++n) {
+        if (pagesRead.contains(n + 1)) continue;
+        const std::vector<report::Item>& items = pages.pages[n].items;
+        const bool hasText = std::any_of(items.begin(), items.end(), [](const report::Item& i) {
+            return i.kind == report::ItemKind::Text && !i.text.trimmed().isEmpty();
+        });
+        if (hasText) out << QStringLiteral("page %1: no word of its texts found in the PDF").arg(n + 1);
     }
     return out;
 }
